The share page scrape benchmark only ever measures a 2 MiB page, so a passing run says nothing about how the time grows with the page. The scrape is promised to run in linear time, and one fixed size cannot show a break of that promise.

Let the benchmark take an optional second argument, after the rounds, giving the page size in whole MiB from 1 to 64, with out-of-range numbers taken as the nearest allowed one. The time goal should scale with the chosen size. Runs without the second argument must behave and print as they do today.

The benchmark builds one page in `MakePage`, which appends filler until the text reaches `2u * 1024u * 1024u - 400u` bytes and then puts the real values at the end. `main` reads only `argv[1]`, the number of rounds, and compares the best scrape time with `kGoalMs`, which is 20. The size is a literal inside the loop condition, so measuring another page means changing the source and rebuilding.

That matters because `ScrapeSharePage` is documented to run in time linear in the page's length. A single size checks a point, not a slope. Suppose a change made the scrape quadratic and it took 15 ms at 2 MiB. The benchmark would still exit 0. At 8 MiB the same scrape would need roughly sixteen times as long, about 240 ms, while a linear one would need about 60 ms. The fault becomes plain only if the page can grow.

So I want a second positional argument for the size, and the goal has to move with it. Keeping 20 ms for each size would make a large page fail even when the scrape behaves as promised, and would make a 1 MiB page too lenient. Scaling in proportion follows directly from the linear promise: `goalMs` is `kGoalMs * pageMib / kGoalPageMib`, with `kGoalPageMib` set to 2. Since 20 divided by 2 is 10, each size gets a whole number of milliseconds, and the existing `%.0f` format prints the goal without rounding it.

I considered having the benchmark run several sizes by itself and compare the times. That would need a tolerance for noise, would make the default run longer and would change what it prints. An argument leaves the default run alone and lets whoever suspects a growth problem choose the sizes. Because the arguments are positional, someone who wants another size also has to give the rounds, which seems acceptable for a tool with two numbers.

The range needs care at the low end. The loop condition subtracts 400 from an unsigned byte count, so a size of 0 would wrap around to a huge limit and the loop would keep appending until memory ran out. A negative size cast to `std::size_t` would be just as bad. Clamping to at least 1 prevents both, and it matches how `rounds` already treats small numbers with `std::max(1, ...)`. Text that is not a number gives 0 from `std::atoi` and therefore becomes 1. At the top I stop at 64, because the page, and the converted copy that `Utf8ToOem` returns, both have to fit in memory. The first line of output already prints the actual page size from `page.size()`, so a clamped number shows up there.

With the arguments `20 8`, the present code ignores the 8, fills up to 2096752 bytes before adding the values, and applies a goal of 20 ms. The new code fills up to 8388208 bytes and applies 80 ms. With `20 500` the size becomes 64 and the goal 640 ms. With only `20`, or with no arguments, `pageMib` is 2, the fill limit is again 2096752 bytes and the goal is exactly 20.0, so the printed goal and the condition for the exit code are what they are now.

Both uses of the goal in `main` have to change together: the printed text and the final comparison. If only one moved, the program could print a goal of 80 ms and still exit 1 at 50 ms. The comment at the top also has to change, since it states a fixed 2 MiB page and a fixed 20 ms, and it is the only place where the usage is described. `std::clamp` comes from `<algorithm>`, which is included already.

The check of the scraped values stays as it is and applies at whatever size is chosen, because the values still stand after the filler. Anyone verifying this should confirm that the default run still prints a goal of 20 ms, that sizes 1 and 8 print 10 and 80, and that 0 finishes with a page of about 1 MiB. Timings themselves depend on the machine, so the goal and the reported size are the parts worth pinning down.

@@ -1,9 +1,14 @@
-// The share page scrape on a 2 MiB page whose values stand at its end, after markup full of near
-// misses ("FileUtils" names without values, escaped JSON without a file id). Runs the scrape, and
-// the code page conversion the resolver does before it, several times; the best time of each
-// counts. The goal: the scrape under 20 ms. Exits 1 when the goal is missed or a value is wrong.
+// The share page scrape on a page of 2 MiB, or of the size given, whose values stand at its end,
+// after markup full of near misses ("FileUtils" names without values, escaped JSON without a file
+// id). Runs the scrape, and the code page conversion the resolver does before it, several times;
+// the best time of each counts. The goal: the scrape under 20 ms for 2 MiB, and in proportion for
+// other sizes, as the scrape is to take time linear in the page's length. Exits 1 when the goal is
+// missed or a value is wrong.
 //
-//   share_page_scrape_bench [rounds]
+//   share_page_scrape_bench [rounds] [MiB]
+//
+// rounds: at least 1; 20 when left out. MiB: the page's size in whole MiB, from 1 to 64; 2 when
+// left out. A number outside its range is taken as the nearest one inside it.
 #include "download/SharePageScrape.h"
 #include "foundation/StringConv.h"
 
@@ -15,16 +20,21 @@
 
 namespace {
 
+// The goal for a page of kGoalPageMib, which is also the size when none is given.
 constexpr double kGoalMs = 20.0;
+constexpr int kGoalPageMib = 2;
+// The page and its converted copy are both held in memory.
+constexpr int kMaxPageMib = 64;
 
-std::string MakePage()
+// A page of about pageMib MiB; pageMib is at least 1.
+std::string MakePage(int pageMib)
 {
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>分享文件</title></head><body>\n";
     const std::string filler =
         "<div class=\"row\"><span>FileUtils.view=\"list\";</span> 文件 "
         "{\\\"server_filename\\\":\\\"game.zip\\\",\\\"size\\\":1024} FileUtils.count=3</div>\n";
-    while (page.size() < 2u * 1024u * 1024u - 400u)
+    while (page.size() < static_cast<std::size_t>(pageMib) * 1024u * 1024u - 400u)
         page += filler;
     page +=
         "<script>FileUtils.uk=\"1028851700\";FileUtils.shareid=\"2141259220\";"
@@ -53,7 +63,10 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::string page = MakePage();
+    const int pageMib = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxPageMib) : kGoalPageMib;
+    // Linear time is promised, so the goal grows with the page and no faster.
+    const double goalMs = kGoalMs * pageMib / kGoalPageMib;
+    const std::string page = MakePage(pageMib);
     SharePageValues values;
     const double scrapeMs = BestMs(rounds, [&] { values = ScrapeSharePage(page); });
     const bool right = values.uk == "1028851700" && values.shareid == "2141259220" &&
@@ -62,11 +75,11 @@
     const double convertMs = BestMs(rounds, [&] { values = ScrapeSharePage(Utf8ToOem(page)); });
     std::printf("share page scrape, %.2f MiB page, values at its end: best of %d\n",
                 static_cast<double>(page.size()) / (1024.0 * 1024.0), rounds);
-    std::printf("  scrape               %8.2f ms   (goal: under %.0f ms)\n", scrapeMs, kGoalMs);
+    std::printf("  scrape               %8.2f ms   (goal: under %.0f ms)\n", scrapeMs, goalMs);
     std::printf("  convert and scrape   %8.2f ms   (for comparison)\n", convertMs);
     if (!right) {
         std::printf("  the values are wrong\n");
         return 1;
     }
-    return scrapeMs < kGoalMs ? 0 : 1;
+    return scrapeMs < goalMs ? 0 : 1;
 }
